fsprobe carve lists one line per find but gives no totals, so judging how much space DEST needs, or which types dominate, means adding up the list by hand. Report the number and summed size of finds per type and overall, before any recovery starts, without disturbing the list on stdout.

The carve command prints its finds as tab-separated lines, flushes stdout and, when dest is set and found holds something, goes straight into RecoverRecordList. Nothing at that point says how many finds there are or how large they are together. The size is a column of each line, so the user has to sum it outside the program. An empty scan prints no find lines and says nothing about having found nothing.

I put the summary right after fflush(stdout) and before the dest test. The list is then complete, and the figures appear before the recovery begins writing. They go to stderr because the header comment defines the list as one line per find, and a script that splits those lines on tabs must not meet a line of another shape. I could gather the counts while the list is printed, but a second pass over registry.GetFoundList(type) keeps the summary in one place and only sums m_size over records already in memory.

Types without finds get no line, since the registry has many types and most are probably empty in a given scan. The overall line is always written, so an empty scan reports 0 found and 0 bytes. Each line carries the type index beside the extension, because a user-defined format may share an extension with a built-in type. The extension goes through EscapeProbeField, so control characters in it cannot break the line. The byte figure is the sum of the listed sizes, not a measure of distinct disk space.

Suppose type 0, .JPG, has finds of 1000 and 2500 bytes, and type 3, .PNG, has one of 400. At present no totals follow the three list lines. With the change stderr gets "fsprobe: type 0 .JPG: 2 found, 3500 bytes", "fsprobe: type 3 .PNG: 1 found, 400 bytes" and "fsprobe: 3 found, 3900 bytes in all". A test should pin those lines, the zero case and an unchanged stdout. The summary does not touch status. Whether any existing check expects an empty stderr from carve still has to be checked.

@@ -4,7 +4,8 @@
 //   type index<TAB>extension<TAB>location<TAB>size<TAB>name
 // The location is the record's: the cluster on FAT, the sector on NTFS and in
 // the sector walk. With DEST the finds are recovered there as fsprobe recover
-// does, after the list.
+// does, after the list. Before that the number of finds and the sum of their
+// sizes go to stderr, one line per type with finds and one over all types.
 #include "tools/fsprobe/Fsprobe.h"
 
 #include "engine/CorvessaDoc.h"
@@ -49,6 +50,21 @@
             }
         }
         fflush(stdout);
+        // The totals, on stderr to keep the list one line per find.
+        unsigned long long allBytes = 0;
+        for (int type = 0; type < count; ++type) {
+            const CFileRecordList* list = registry.GetFoundList(type);
+            if (!list || list->GetCount() == 0)
+                continue;
+            unsigned long long typeBytes = 0;
+            for (int i = 0; i < list->GetCount(); ++i)
+                typeBytes += list->GetAt(i)->m_size;
+            std::string extension = EscapeProbeField(AnsiToUtf8(registry.GetTypeName(document, type)));
+            fprintf(stderr, "fsprobe: type %d %s: %d found, %llu bytes\n", type, extension.c_str(), list->GetCount(),
+                    typeBytes);
+            allBytes += typeBytes;
+        }
+        fprintf(stderr, "fsprobe: %d found, %llu bytes in all\n", found.GetCount(), allBytes);
         if (!dest.empty() && found.GetCount() > 0) {
             int recovered = RecoverRecordList(document, dest, found, labels);
             if (recovered)
